The edge-case comparison tests check only Compare_Values, although Compare_Numbers promises the same rule for numbers and bools. Check both on those pairs, so that they cannot drift apart unnoticed. Also cover a difference equal to the epsilon, further infinity pairs, and a bool against a number.

The EdgeCases loop passes each row to Compare_Values and compares the result with want. Compare.h also offers Compare_Numbers, an inline function documented as the number-against-number rule of Compare_Values for numbers and bools. Compare_Values probably calls it, but nothing in this loop depends on that. If one of the two changed its treatment of NaN or infinity, these rows would only notice a change in Compare_Values.

The rows already hold the operands, the epsilon and the expected result, so I check Compare_Numbers in the same loop instead of writing a second table that could itself fall out of step. The extra check must apply only when both operands are numbers or bools. Both kinds keep a double in the payload, so real can be read directly. A text, an int32 or a reference stores something else there, and the rule does not cover those kinds. For "10" against 10, only Compare_Values is checked, as today.

The number rows also leave gaps. The two finite number pairs among them differ only by rounding, so neither shows whether a difference exactly equal to the epsilon counts as equal. I use 1.5 against 1 because their difference is exactly 0.5 in binary. With an epsilon of 0.5 the result is 0, because the header tests with <=, and with 0.49 it is 1. If the test became a strict <, the first of these rows would fail. Two negative infinities give a NaN difference but must still be equal, infinity against NaN must give -2, and 1 against infinity must give -1.

For inf against inf, the loop currently makes one call, to Compare_Values, and expects 0. Afterwards it also expects 0 from Compare_Numbers. A bool true against the number 1 with an epsilon of 0 must give 0 from both, which covers the bool half of the documented rule. The message of the second check names Compare_Numbers, so a failure shows which function is wrong.

@@ -155,6 +155,12 @@
         { "inf vs inf", Num(inf), Num(inf), 1e-8, 0 },
         { "inf vs -inf", Num(inf), Num(-inf), 1e-8, 1 },
         { "-inf vs inf", Num(-inf), Num(inf), 1e-8, -1 },
+        { "-inf vs -inf", Num(-inf), Num(-inf), 1e-8, 0 },
+        { "inf vs nan", Num(inf), Num(nan), 1e-8, -2 },
+        { "1 vs inf", Num(1), Num(inf), 1e-8, -1 },
+        { "1.5 vs 1, exactly eps apart", Num(1.5), Num(1), 0.5, 0 },
+        { "1.5 vs 1, just over eps apart", Num(1.5), Num(1), 0.49, 1 },
+        { "bool true vs 1, eps 0", Bool(true), Num(1), 0, 0 },
         { "\"10\" vs 10", Text("10"), Num(10), 1e-8, 0 },
         { "\"abc\" vs 5", Text("abc"), Num(5), 1e-8, 1 },
         { "5 vs \"abc\"", Num(5), Text("abc"), 1e-8, 1 },
@@ -178,7 +184,14 @@
         { "array vs undefined", arr, Undef(), 1e-8, 1 },
         { "null array vs null array", nullArr, nullArr, 1e-8, 1 },
     };
-    for (Case& c : cases) EXPECT_EQ(c.want, Compare_Values(&c.l, &c.r, c.eps)) << c.what;
+    // The kinds whose payload is a double, which Compare_Numbers takes directly.
+    auto holdsDouble = [](const Val& v) { return v.v.Kind() == VALUE_NUMBER || v.v.Kind() == VALUE_BOOL; };
+    for (Case& c : cases) {
+        EXPECT_EQ(c.want, Compare_Values(&c.l, &c.r, c.eps)) << c.what;
+        // The inline rule of the header has to give the same answer as the full comparison.
+        if (holdsDouble(c.l) && holdsDouble(c.r))
+            EXPECT_EQ(c.want, Compare_Numbers(c.l.v.real, c.r.v.real, c.eps)) << "Compare_Numbers: " << c.what;
+    }
 }
 
 // A string value may have no record behind it. It has to act like "" in comparing, in reading its
